The greedy packed-photo benchmark exists because plainly encoded archives contain many short items, yet its results do not show what the stream is made of. When its speed differs from that of our own encoder's entries, the reader has to guess whether literals, short copies or long codes are behind it.

Please have BM_PackedPhotoGreedyLz also report its number of literals, its number of copies for each code size (one, two or three bytes), and the mean length of a copy. The encoded stream and the timed work must stay as they are.

The comment above GreedyPackedEntry says that its streams have many more, shorter items than ours, and this is the whole reason for the benchmark. Nothing in the result backs that up. The function knows the form of each item at the moment it writes it, but it returns only the bytes, and BM_PackedPhotoGreedyLz passes those bytes to DecodeEntry and ends. The information is lost before anyone can read it.

It matters because a decoder's cost probably depends on the number and form of the items at least as much as on the size of the stream. A literal yields one byte of picture, while a copy with a three-byte code can yield up to 255 bytes, the greedy matcher's limit. A time per picture byte is hard to interpret without knowing which of these dominates, and a change to PhotoLike could shift the mix without anyone noticing.

The counting belongs in the encoder. I could walk the finished entry and parse its codes instead, which would in principle work for our own encoder's entries too. That would put a second LZ reader into the benchmark, and the decoder's documentation mentions literal runs, a form that the greedy code does not write. A parser based only on the forms used here could therefore miscount other streams. EncodePackedPicture returns nothing but bytes, so I limit the report to the greedy stream, where the counts are exact by construction.

Every item already goes through the item lambda, so that is the place to count. I give the lambda a second parameter, a reference to the counter that the item belongs to, and it increments that counter first. Each call then has to name its counter, so a new code form could not be added without deciding where it is counted. The copy argument still controls the flag bit alone. The conditions, their order and the bytes pushed do not change, so the stream stays identical.

Two copies show the difference. A copy of length 3 at distance 20 has d equal to 19 and is written as the single byte 77. A copy of length 3 at distance 2400 has d equal to 2399 and takes the three bytes 0xC9, 0x5F and 0x00. Today both leave only a set flag bit and their code bytes. With the counters, the first adds one to shortCopies and the second adds one to longCopies, although both produce three bytes of picture.

The less obvious case is a match that fits no form. A match of length 2 at distance 40 fails the first condition because of its distance and the other two because of its length, so it falls through to the literal branch, where length is set to 1. It must count as a literal, and it does, because the count follows the branch taken and not the match found. This also keeps the mean copy length simple: each literal covers exactly one byte, so the copies cover the picture bytes minus the literals. With 240000 literals and 400000 copies, for example, a picture of 1440000 bytes would give a mean of 3.

The counts come back through a reference parameter, much as DecodePackedPicture fills its bitmap. The benchmark library calls the function several times while the static entry is built only once, so the counts have to be static as well; a plain local would be all zeros from the second call on. GreedyPackedEntry also clears the counts when it starts, so a caller that reuses the object does not add two streams together. The counters are set after DecodeEntry returns, so they add nothing to the timed loop.

The existing check that the greedy entry decodes to its picture still guards the stream itself. A test of the counts should pin the boundaries between forms: lengths 4 and 5 at distance 32, distances 32 and 33 at length 3, and distances 1024 and 1025 at length 3. It should also confirm that a two-byte match beyond distance 32 is counted as a literal. The benchmark keeps its name, so its comparison with BM_Memcpy1440000 still applies.

@@ -89,11 +89,24 @@
 }
 TOLVEN_BENCHMARK(BM_PackedFlat);
 
+// How many items of each form a stream has. Streams of the same packed size may take quite
+// different times to decode, and the forms and lengths of their items help to say why.
+struct ItemCounts {
+  int64_t literals = 0;
+  int64_t shortCopies = 0;   // code of one byte
+  int64_t mediumCopies = 0;  // code of two bytes
+  int64_t longCopies = 0;    // code of three bytes
+
+  int64_t Copies() const { return shortCopies + mediumCopies + longCopies; }
+};
+
 // The archives a game ships with were made by other encoders than ours, which is tuned to give
 // the decoder long copies. This one is the plain kind: it takes the longest match at the most
 // recent position with the same three bytes, or else one literal, and uses the smallest code
-// form that holds the copy. Its streams have many more, shorter items than ours.
-std::vector<uint8_t> GreedyPackedEntry(const Bitmap24& picture) {
+// form that holds the copy. Its streams have many more, shorter items than ours; how many of
+// each form is left in counts.
+std::vector<uint8_t> GreedyPackedEntry(const Bitmap24& picture, ItemCounts& counts) {
+  counts = ItemCounts{};
   const uint8_t* in = picture.Data();
   const size_t size = picture.SizeBytes();
   constexpr size_t kMaxDistance = 16384;
@@ -105,7 +118,8 @@
   std::vector<uint8_t> out;
   size_t flagAt = 0;
   int items = 8;
-  auto item = [&](bool copy) {
+  auto item = [&](bool copy, int64_t& count) {
+    ++count;
     if (items == 8) {
       flagAt = out.size();
       out.push_back(0);
@@ -131,19 +145,19 @@
     }
     const size_t d = distance - 1;
     if (length >= 2 && length <= 4 && distance <= 32) {
-      item(true);
+      item(true, counts.shortCopies);
       out.push_back(static_cast<uint8_t>(d << 2 | (length - 2)));
     } else if (length >= 3 && length <= 18 && distance <= 1024) {
-      item(true);
+      item(true, counts.mediumCopies);
       out.push_back(static_cast<uint8_t>(0x80 | d >> 4));
       out.push_back(static_cast<uint8_t>((d & 0x0F) << 4 | (length - 3)));
     } else if (length >= 3) {
-      item(true);
+      item(true, counts.longCopies);
       out.push_back(static_cast<uint8_t>(0xC0 | d >> 8));
       out.push_back(static_cast<uint8_t>(d & 0xFF));
       out.push_back(static_cast<uint8_t>(length - 3));
     } else {
-      item(false);
+      item(false, counts.literals);
       out.push_back(in[at]);
       length = 1;
     }
@@ -163,13 +177,22 @@
 
 void BM_PackedPhotoGreedyLz(benchmark::State& state) {
   static const Bitmap24 picture = PhotoLike(kWidth, kHeight, true);
-  static const std::vector<uint8_t> entry = GreedyPackedEntry(picture);
+  // Static like the entry: they are filled only in the call that makes it.
+  static ItemCounts counts;
+  static const std::vector<uint8_t> entry = GreedyPackedEntry(picture, counts);
   Bitmap24 decoded;
   if (!tolven::DecodePackedPicture(entry.data(), entry.size(), decoded) || !(decoded == picture)) {
     state.SkipWithError("the greedy stream does not decode to its picture");
     return;
   }
   DecodeEntry(state, entry, 0);
+  state.counters["literals"] = static_cast<double>(counts.literals);
+  state.counters["copies_1byte"] = static_cast<double>(counts.shortCopies);
+  state.counters["copies_2byte"] = static_cast<double>(counts.mediumCopies);
+  state.counters["copies_3byte"] = static_cast<double>(counts.longCopies);
+  // Each literal is one byte of the picture; the copies make up the rest.
+  state.counters["mean_copy_bytes"] =
+      static_cast<double>(kPictureBytes - counts.literals) / static_cast<double>(counts.Copies());
 }
 TOLVEN_BENCHMARK(BM_PackedPhotoGreedyLz);
 
